On SSE2 builds only stereo input has the Space stage's band filters run in vector lanes. A mono Bus still steps through every filter section one at a time, so it does more filter steps per sample than one channel needs. Mono blocks should use the lanes too, with the output and the other channel's filter states staying bit for bit as they are today.

In processBlock the SSE2 branch calls runBandFiltersInLanes only when r is not null. With r null, control falls to the else branch and runBandFilters (0, l, m, lows[0], bands[0]) does the work in scalar code, even on an SSE2 build. The lane function already computes what a mono Bus needs: the warmth cascade and the presence cascade side by side. Only its assumption of two distinct channels keeps mono out.

The smallest call-site change would be to pass l for both pointers, but that is wrong. The gather and scatter calls name channel 1 explicitly, so the left signal would run through the right channel's sections and overwrite their z1 and z2. Today a mono block leaves those states alone, and a later stereo block would then start from different values. Instead I let runBandFiltersInLanes accept a null right pointer. It picks the second channel index once: 1 in stereo, 0 in mono. In mono it also points right at left. Every gather and scatter uses that index, so channel 1 takes no part. A separate two-lane mono version would duplicate the kernel for little benefit.

In mono, lanes 0 and 1 start from the same coefficients, states and input, and so do lanes 2 and 3, so each pair stays identical. Scatter then writes the same section twice with equal values, which makes the order of the writes irrelevant. For example, if lowSections[0][0].z1 ends a run at 0.25 in lane 0, lane 1 also holds 0.25, and both go to that one field. With l passed twice and the indices unchanged, lane 1 would have started from the right channel's own states, and its result would have landed in lowSections[1][0].z1.

The gain is in the number of steps. The warmth cascade has three sections and the presence cascade has five. For a mono run of 64 samples, the scalar path therefore takes 64 times 8, or 512 section steps, while the lanes take 64 times 5, or 320 vector steps. I expect that to be faster, but the scalar sections can partly overlap in the processor, so the actual saving still has to be measured. The stereo call does the same work as before, and builds without SSE2 keep both runBandFilters calls, which now form the #else branch. On a mono run the unpacking loop also fills lows[1] and bands[1], but shapeRun for channel 1 is still guarded by r, so those values go unused. The spare sections of channel 0 now advance in mono as well, which is harmless because the warmth lanes are not read there.

A test should compare a mono processBlock with per-sample process calls on channel 0, bit for bit, across several runs and with a last run shorter than 64. A second one should process stereo, then mono, then stereo again, and check that the right channel matches a per-sample reference that is not fed during the mono part. That would catch any write into channel 1's sections.

@@ -173,27 +173,22 @@
         float lows[2][kRun], bands[2][kRun];
 
 #if defined(__SSE2__)
+        float lanes[kRun][4];
+        runBandFiltersInLanes (l, r, m, lanes);
+
+        for (int i = 0; i < m; ++i)
+        {
+            lows[0][i] = lanes[i][0];
+            lows[1][i] = lanes[i][1];
+            bands[0][i] = lanes[i][2];
+            bands[1][i] = lanes[i][3];
+        }
+#else
+        runBandFilters (0, l, m, lows[0], bands[0]);
+
         if (r != nullptr)
-        {
-            float lanes[kRun][4];
-            runBandFiltersInLanes (l, r, m, lanes);
-
-            for (int i = 0; i < m; ++i)
-            {
-                lows[0][i] = lanes[i][0];
-                lows[1][i] = lanes[i][1];
-                bands[0][i] = lanes[i][2];
-                bands[1][i] = lanes[i][3];
-            }
-        }
-        else
+            runBandFilters (1, r, m, lows[1], bands[1]);
 #endif
-        {
-            runBandFilters (0, l, m, lows[0], bands[0]);
-
-            if (r != nullptr)
-                runBandFilters (1, r, m, lows[1], bands[1]);
-        }
 
         shapeRun (0, l, m, a, lows[0], bands[0]);
 
@@ -226,6 +221,13 @@
     // The presence cascade has two sections more; the warmth lanes run the same coefficients
     // there on their own states and are not read. Each lane does exactly the per-sample
     // arithmetic, so the results are the same bits.
+    // On a mono Bus (right null) the second channel's lanes repeat the first's: both copies end
+    // on the same states, and the right channel's own sections are left alone.
+    const auto second = right != nullptr ? size_t { 1 } : size_t { 0 };
+
+    if (right == nullptr)
+        right = left;
+
     struct Lanes
     {
         __m128 b0, b1, b2, a1, a2, z1, z2;
@@ -241,10 +243,10 @@
     Lanes stages[5];
 
     for (size_t k = 0; k < 3; ++k)
-        stages[k] = gather (lowSections[0][k], lowSections[1][k], bandHighSections[0][k], bandHighSections[1][k]);
+        stages[k] = gather (lowSections[0][k], lowSections[second][k], bandHighSections[0][k], bandHighSections[second][k]);
 
     for (size_t k = 0; k < 2; ++k)
-        stages[3 + k] = gather (spareSections[0][k], spareSections[1][k], bandLowSections[0][k], bandLowSections[1][k]);
+        stages[3 + k] = gather (spareSections[0][k], spareSections[second][k], bandLowSections[0][k], bandLowSections[second][k]);
 
     for (int i = 0; i < m; ++i)
     {
@@ -276,10 +278,10 @@
     };
 
     for (size_t k = 0; k < 3; ++k)
-        scatter (stages[k], lowSections[0][k], lowSections[1][k], bandHighSections[0][k], bandHighSections[1][k]);
+        scatter (stages[k], lowSections[0][k], lowSections[second][k], bandHighSections[0][k], bandHighSections[second][k]);
 
     for (size_t k = 0; k < 2; ++k)
-        scatter (stages[3 + k], spareSections[0][k], spareSections[1][k], bandLowSections[0][k], bandLowSections[1][k]);
+        scatter (stages[3 + k], spareSections[0][k], spareSections[second][k], bandLowSections[0][k], bandLowSections[second][k]);
 }
 #endif
 
